Several folding menu tests can pass for the wrong reason. The "unfinished" message expected from type 1 is looked up after types 2 and 3 have been built in the same test, so a message from one of those would satisfy it. The type 1 and horizontal cases should be able to fail separately, and a horizontal menu should still be shown to have its button.

The tests should also establish that named items sit on the bar, that a menu starts folded before the first tap, and that a description without faces is refused with one log line. A missing bar in the tap test should fail cleanly rather than crash.

The clearest fault is in HorizontalTypesBuildNoBarAndTypeOneSaysItIsUnfinished. It calls menu(2), then menu(3), then menu(1), and only then asks whether "Not imeplement yet!!!" has been logged. The fixture's logged() searches all the lines captured since SetUp cleared the log, so it cannot tell which of the three calls produced the message. The test name attributes it to type 1, but the check does not.

Suppose type 2 logs the message and type 1 logs nothing. Under the present lines, the log already holds the text when menu(1) returns, so EXPECT_TRUE passes and the wrong behaviour goes unnoticed. If type 1 has a test of its own, the log holds no such text before menu(1), and the same behaviour fails the check. I assert that absence first, so that the later EXPECT_TRUE can only be satisfied by something logged during the menu(1) call.

I could simply move menu(1) to the top of the existing test, which would also fix the attribution. I prefer two tests, because GoogleTest builds a fresh fixture for each one and the separation then doesn't depend on statement order. It also lets the names say which half broke. The cost is that the old combined test name disappears, so anyone filtering by that exact name has to use the new ones. The message stays letter for letter as it is, misspelling included, and the checks for the hanging bar and its anchor at (0.5, 1.0) are kept.

The horizontal half has a related weakness. It only expects getChildByTag(257) to be null for types 2 and 3, and a menu with no children at all would satisfy that. FoldingMenu documents tag 256 as the folding button, and menu() supplies faces for it, so I expect that child to exist as well. With both checks, a null bar means that no bar was built for a menu that otherwise has its button. A loop over the two types with the type in the failure message keeps this short.

In the layout test, each item is compared with a position whose x is 5, but a position is relative to the parent. An item attached directly to the menu at x 5 would pass the present check, although it would not be threaded on the bar at all. getMenuItemByName is documented as returning a child of the bar, so comparing getParent() with bar pins what the coordinates rely on. I also add the item name to both messages, since those two comparisons otherwise don't say which item failed.

The tap test reads bar->getScaleY() straight after looking the bar up by tag. If the bar is missing, that is a null dereference, which would probably end the whole test program. An ASSERT_NE stops just this test instead. There is a gap in the state as well: after the first tap, the test expects isFolded() to be false, but it never checks the value beforehand. If the flag started false and the tap did nothing, that expectation would still pass. Expecting true before the tap turns it into a check of a real transition, and it agrees with the default of m_folded in the menu's declaration.

For a description containing just a name, the last test checks only that it gives null. The declaration of createFoldingMenu promises null with one log line when there are fewer than two faces, and that line is what tells a theme author why a menu is absent. I compare the number of log lines immediately before and after the refused call. A total for the whole test would be wrong here, because the accepted description is built earlier and might log something of its own. If the count is 0 before the refused call, it must be 1 afterwards, and if it is 2, it must be 3.

These expectations rest on the documented tags, the documented builder behaviour and the claims already made by the tests. Two of them still have to be confirmed by running the suite: that type 1 alone produces the message, and that the refusal logs exactly one line. I leave out a description with one face, because how the face builder treats a lone "Normal" entry would have to be checked first. Nothing in the menu itself needs to change.

@@ -68,7 +68,10 @@
     for (int i = 0; i < 3; ++i) {
         ButtonControl* item = folding->getMenuItemByName(names[i]);
         ASSERT_NE(item, nullptr) << names[i];
-        EXPECT_EQ(item->getPosition(), pe::Vec2(5.0f, heights[i]));
+        // A position is relative to the parent, so it says where on the bar the item sits only if
+        // the bar is that parent.
+        EXPECT_EQ(item->getParent(), bar) << names[i];
+        EXPECT_EQ(item->getPosition(), pe::Vec2(5.0f, heights[i])) << names[i];
     }
     EXPECT_EQ(folding->getMenuItemByName("nothing"), nullptr);
 }
@@ -83,6 +86,9 @@
     layer->addChild(folding);
     step(kFrame);
     pe::Node* bar = folding->getChildByTag(257);
+    ASSERT_NE(bar, nullptr);
+    // Checked before the first tap, so that the flag is known to change on it.
+    EXPECT_TRUE(folding->isFolded());
     EXPECT_FLOAT_EQ(bar->getScaleY(), 0.0f) << "starts folded: nothing to see or hit";
     tap({160.0f, 60.0f});
     EXPECT_FALSE(folding->isFolded());
@@ -103,16 +109,29 @@
     EXPECT_FLOAT_EQ(bar->getScaleY(), 0.0f);
 }
 
-TEST_F(FoldingMenuTest, HorizontalTypesBuildNoBarAndTypeOneSaysItIsUnfinished)
+TEST_F(FoldingMenuTest, HorizontalTypesBuildTheButtonButNoBar)
 {
-    EXPECT_EQ(menu(2)->getChildByTag(257), nullptr);
-    EXPECT_EQ(menu(3)->getChildByTag(257), nullptr);
+    for (int type : {2, 3}) {
+        FoldingMenu* folding = menu(type);
+        // The button shows that the menu itself was built and that only the bar is left out.
+        EXPECT_NE(folding->getChildByTag(256), nullptr) << "type " << type;
+        EXPECT_EQ(folding->getChildByTag(257), nullptr) << "type " << type;
+    }
+}
+
+TEST_F(FoldingMenuTest, TypeOneHangsItsBarDownAndSaysItIsUnfinished)
+{
+    // The log is kept for the whole test, so no menu of another type is built here: the message
+    // can then come from type 1 alone. The text has to match it letter for letter, spelling
+    // included.
+    const char* message = "Not imeplement yet!!!";
+    ASSERT_FALSE(logged(message));
     FoldingMenu* hanging = menu(1);
-    // The text has to match the logged message letter for letter, spelling included. Type 1 still
-    // builds a bar, but with the anchor at its top edge, so it hangs down.
-    EXPECT_TRUE(logged("Not imeplement yet!!!"));
-    ASSERT_NE(hanging->getChildByTag(257), nullptr);
-    EXPECT_EQ(hanging->getChildByTag(257)->getAnchorPoint(), pe::Vec2(0.5f, 1.0f));
+    EXPECT_TRUE(logged(message));
+    // Type 1 still builds a bar, but with the anchor at its top edge, so it hangs down.
+    pe::Node* bar = hanging->getChildByTag(257);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getAnchorPoint(), pe::Vec2(0.5f, 1.0f));
 }
 
 TEST_F(FoldingMenuTest, ADescriptionNeedsTwoFaces)
@@ -131,7 +150,10 @@
     EXPECT_NE(folding->getMenuItemByName("exit"), nullptr);
     // A description with nothing but a name gives null, so callers have to check the result before
     // using it.
+    // The lines are counted around this one call, to leave out whatever the menu above logged.
+    const std::size_t linesBefore = logLines().size();
     EXPECT_EQ(StageUtils::createFoldingMenu(dict({{"Name", "broken"}})), nullptr);
+    EXPECT_EQ(logLines().size(), linesBefore + 1) << "a refused description is logged once";
 }
 
 } // namespace
